The serial-poll cases check each promise of the status buffer through only some of the four poll functions. The extra reply byte and the failed poll are tried with gp_rds alone, the short reply only with wgp_rds1 and gp_rds1, and wgp_rds never gets as far as polling. A fault in one function's buffer handling could therefore go unnoticed. The three buffer cases should hold for each poll function on both completion paths, and the cases without a usable address should cover each function they apply to. A failing case should show which function broke.

SerialPollTest takes a Path as its parameter, so each case runs once with an immediate completion and once with a pending one. The function under test, however, is written into each body. The case with a four-byte reply for three addresses scripts kSerialPoll and calls gp_rds. The case with a reply that is too short scripts kSerialPoll1 and calls wgp_rds1, then gp_rds1. The failure case scripts kSerialPoll and calls gp_rds. The choice of function is therefore an accident of each case, although the promises about the buffer are meant for all of them.

The gaps follow directly from that. wgp_rds appears once, in NoAddressMeansNoPoll, where a maximum length of 0 makes it return -2 before anything is sent. No case sees it fill a buffer. gp_rds1 and wgp_rds1 are never tried with a failing request or with more reply bytes than addresses, and gp_rds is never tried with a short reply. The public header describes the plain forms as the w-forms with a length of 65535, and the second pair as the first with the driver's other poll request. All four should therefore pass the same checks.

The failure case shows what this costs. Today it scripts kSerialPoll to end with kStatusIoDeviceError, calls gp_rds on "1,2" and expects 53 with both bytes still 0xEE. If gp_rds1 wrote zeros into the buffer before it looked at the status, this case would still pass, because it never calls gp_rds1. With the function as a parameter, the same body scripts kSerialPoll1 for gp_rds1 and expects 53 and two bytes of 0xEE, so those zeros fail the test.

The long reply is the other useful example. For "1,2 3" and a reply of 0x41, 0x42, 0x43, 0x44, the present lines check only gp_rds: the caller gets 0x41, 0x42, 0x43, and status[3] stays 0xEE. When wgp_rds1 runs the same body, the expected bytes are identical, but the second logged request must be kSerialPoll1 with no input and 16 bytes of output. The expected request therefore has to come from the parameter as well. That also catches a function that sends the other pair's request, since the log comparison would then differ.

I describe each function by a short name, its driver request and a callable that takes an address string and a status buffer. The two w-forms need a maximum length, so their callables pass 65535, which the header gives as the value the plain forms use and which the wgp_rds1 call passes already. The four signatures then match, and one body serves them all. Captureless lambdas that convert to plain function pointers are enough here. They call Gp() only when a test runs, so building the table does not touch the loaded library.

Copying the three bodies for the missing functions would also close the gaps, but it would leave many near-identical blocks that can drift apart again. A loop inside each case would be shorter, but it would mix the log and the scripts of several functions, and one failure would blur the next. Combining Path with the table through ::testing::Combine gives each pair its own SetUp and TearDown, with an empty log and no scripts left over. The three cases go from 6 instances to 24, and the ones on the pending path add only the short delay of a pended request.

The instance names need attention, because PathName accepts only a Path parameter. The new name joins the path and the function, for example ImmediateGpRds1, and uses letters and digits only. The prefix BothPaths and the suite name stay. A test filter that ends in exactly /Immediate or /Pending for this suite would no longer match, and I accept that because the name now says which function failed. I also give the table's type a PrintTo, so that gtest prints the name and not the raw bytes of a struct that holds pointers.

MissingReplyBytesArriveAsZero keeps both of its polls. The first reply, 0x41 and 0x42 for "4 5 6", must give a third byte of 0x00, and the second, 0x42 and 0x43 for "3 4 5", must do the same over a buffer filled with 9. Now that the function is a parameter, the second block no longer exists to cover the plain form. It still checks that a second poll in the same test clears its own missing byte, so I drop neither check.

NoAddressMeansNoPoll is different, because a request path plays no part in it and it sits in PollAndWaitTest, a fixture without a parameter. A loop over the same table suits it, with a SCOPED_TRACE that names the function and a Reset before each round. Every function must then return 0 for " ," and for "", return -1 for "0", and leave exactly two empty address lists in the log. The maximum length of 0 applies only to the w-forms, so wgp_rds and wgp_rds1 are checked directly before the loop, each returning -2. The log is compared with an empty list at that point, because the first Reset would otherwise erase the evidence.

Every expected value comes either from an existing check or from what the header says about the four functions, so the library should already meet all of them. The poll bodies probably share one implementation, which makes a failure today unlikely. The value lies in keeping the four functions in step if that ever changes. The service-request waits have nothing to do with the status buffer, so I leave them alone.

@@ -2,66 +2,103 @@
 // the buffer untouched on failure; the service-request waits.
 #include "conformance.h"
 
+#include <tuple>
+
 namespace gpcard_conformance {
 namespace {
 
-using SerialPollTest = CardTestWithParam<Path>;
+// One of the four poll functions and the driver request it must send. The w-forms get the maximum
+// length that the plain forms pass, so a case can call any of the four alike.
+struct PollForm {
+    const char* name;
+    uint32_t function;
+    int (*poll)(const char* addresses, unsigned char* status);
+};
+
+const PollForm kPollForms[] = {
+    {"GpRds", kSerialPoll, [](const char* a, unsigned char* s) { return Gp().gp_rds(a, s); }},
+    {"WgpRds", kSerialPoll, [](const char* a, unsigned char* s) { return Gp().wgp_rds(a, 65535, s); }},
+    {"GpRds1", kSerialPoll1, [](const char* a, unsigned char* s) { return Gp().gp_rds1(a, s); }},
+    {"WgpRds1", kSerialPoll1, [](const char* a, unsigned char* s) { return Gp().wgp_rds1(a, 65535, s); }},
+};
+
+void PrintTo(const PollForm& form, std::ostream* os) { *os << form.name; }
+
+class SerialPollTest : public CardTestWithParam<std::tuple<Path, PollForm>> {
+   protected:
+    const Path path = std::get<0>(GetParam());
+    const PollForm form = std::get<1>(GetParam());
+};
+
+std::string PollName(const ::testing::TestParamInfo<SerialPollTest::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 // The reply carries four bytes for three addresses, and the buffer is prefilled with 0xEE.
 // status[3] staying 0xEE shows that the library copies one byte per address and not the whole
 // reply.
 TEST_P(SerialPollTest, EachAddressGetsItsStatusByte) {
     unsigned char status[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    driver.Script(kSerialPoll, Succeed(GetParam(), {0x41, 0x42, 0x43, 0x44}));
-    EXPECT_EQ(Gp().gp_rds("1,2 3", status), 0);
+    driver.Script(form.function, Succeed(path, {0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(form.poll("1,2 3", status), 0);
     EXPECT_EQ(status[0], 0x41);
     EXPECT_EQ(status[1], 0x42);
     EXPECT_EQ(status[2], 0x43);
     EXPECT_EQ(status[3], 0xEE);
     // The address list goes out first as its own request. The poll then has no input and asks for
     // 16 bytes, however many addresses were given.
-    EXPECT_EQ(Log(), (Requests{AddressList({0x01, 0x02, 0x03}), Request(kSerialPoll, {}, 16)}));
+    EXPECT_EQ(Log(), (Requests{AddressList({0x01, 0x02, 0x03}), Request(form.function, {}, 16)}));
 }
 
 // Here the reply is shorter than the address list: two bytes for three addresses. The third entry
 // must become 0x00, so it can neither keep the caller's 0xEE nor pick up leftover bytes.
 TEST_P(SerialPollTest, MissingReplyBytesArriveAsZero) {
     unsigned char status[3] = {0xEE, 0xEE, 0xEE};
-    driver.Script(kSerialPoll1, Succeed(GetParam(), {0x41, 0x42}));
-    EXPECT_EQ(Gp().wgp_rds1("4 5 6", 65535, status), 0);
+    driver.Script(form.function, Succeed(path, {0x41, 0x42}));
+    EXPECT_EQ(form.poll("4 5 6", status), 0);
     EXPECT_EQ(status[0], 0x41);
     EXPECT_EQ(status[1], 0x42);
     EXPECT_EQ(status[2], 0x00);
-    EXPECT_EQ(Log(), (Requests{AddressList({0x04, 0x05, 0x06}), Request(kSerialPoll1, {}, 16)}));
+    EXPECT_EQ(Log(), (Requests{AddressList({0x04, 0x05, 0x06}), Request(form.function, {}, 16)}));
 
     unsigned char plain[3] = {9, 9, 9};
-    driver.Script(kSerialPoll1, Succeed(GetParam(), {0x42, 0x43}));
-    EXPECT_EQ(Gp().gp_rds1("3 4 5", plain), 0);
+    driver.Script(form.function, Succeed(path, {0x42, 0x43}));
+    EXPECT_EQ(form.poll("3 4 5", plain), 0);
     EXPECT_EQ(Bytes(plain, plain + 3), (Bytes{0x42, 0x43, 0x00}));
 }
 
 TEST_P(SerialPollTest, AFailedPollLeavesTheBufferAsItWas) {
     unsigned char status[2] = {0xEE, 0xEE};
-    driver.Script(kSerialPoll, Failing(GetParam(), kStatusIoDeviceError));
-    EXPECT_EQ(Gp().gp_rds("1,2", status), 53);
+    driver.Script(form.function, Failing(path, kStatusIoDeviceError));
+    EXPECT_EQ(form.poll("1,2", status), 53);
     EXPECT_EQ(status[0], 0xEE);
     EXPECT_EQ(status[1], 0xEE);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, SerialPollTest, ::testing::Values(Path::Immediate, Path::Pending), PathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, SerialPollTest,
+                         ::testing::Combine(::testing::Values(Path::Immediate, Path::Pending),
+                                            ::testing::ValuesIn(kPollForms)),
+                         PollName);
 
 using PollAndWaitTest = CardTest;
 
 // An empty list, or one of separators only, still sends an address list but no poll, and gives 0.
-// The calls returning -2 and -1 send nothing at all, which is why the log holds just two requests.
+// The calls returning -2 and -1 send nothing at all, which is why the log is empty after the first
+// two calls and then holds just two requests for each poll function.
 TEST_F(PollAndWaitTest, NoAddressMeansNoPoll) {
     unsigned char status[1] = {0xEE};
-    EXPECT_EQ(Gp().gp_rds(" ,", status), 0);
-    EXPECT_EQ(Gp().gp_rds1("", status), 0);
     EXPECT_EQ(Gp().wgp_rds("3", 0, status), -2);
-    EXPECT_EQ(Gp().gp_rds("0", status), -1);
-    EXPECT_EQ(status[0], 0xEE);
-    EXPECT_EQ(Log(), (Requests{AddressList({}), AddressList({})}));
+    EXPECT_EQ(Gp().wgp_rds1("3", 0, status), -2);
+    EXPECT_EQ(Log(), Requests{});
+    for (const PollForm& form : kPollForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(driver.Reset());
+        EXPECT_EQ(form.poll(" ,", status), 0);
+        EXPECT_EQ(form.poll("", status), 0);
+        EXPECT_EQ(form.poll("0", status), -1);
+        EXPECT_EQ(status[0], 0xEE);
+        EXPECT_EQ(Log(), (Requests{AddressList({}), AddressList({})}));
+    }
 }
 
 TEST_F(PollAndWaitTest, WaitsSendMillisecondsAndReport53AsMinus1) {
